The decimal rounding in nbArrondi and nbTrimmed is written out twice. Each function tests the digits limit itself, handles zero digits in a separate branch, and repeats the fall back to the unchanged value three times. The comment above says the two share their limits, but nothing in the code holds them together, so a correction to one can easily miss the other. Rewrite this part so that the limits, the scaling and the out-of-range fallback exist once and serve both functions. Return values, log texts and the order of log lines must stay exactly as they are.

The comment above keptOutOfRange states that the two rounding functions share their limits: digits up to 9, and a scaled value whose integer part fits an int. In the code, the shared pieces are powerOfTen, detail::truncatedToInt and the log line with its return of x. The limits themselves are tested separately in nbArrondi and in nbTrimmed, and each function calls keptOutOfRange from three different branches. A promise that is only kept by a comment is weak, and this is what I want to fix.

Both functions have the same shape. A digits above 9 keeps x. A digits of 0 truncates x directly, after adding the half in nbArrondi. Any other digits multiplies by a power of ten, truncates through detail::truncatedToInt and divides again. The only arithmetic difference is the half: nbArrondi adds 0.5 or -0.5 according to the sign of x, while nbTrimmed adds nothing. So one computation with an offset as a parameter can describe both.

The branch for digits equal to 0 looks like a special case, but it is not one numerically. powerOfTen(0) is 1, so the scaled value is x times 1 plus the half. std::fmaf rounds that once, which is exactly what the single-precision sum x + half does. Dividing the whole number by 1.0f afterwards leaves it unchanged. The branch can therefore disappear without moving any result, and negative digits already take the factor 1 through the general path.

For nbTrimmed I have to check that a fused multiply-add with an offset of 0.0f equals the plain product it uses today. The exact product plus zero, rounded once, is the rounded product. The one difference is that a product of negative zero becomes positive zero. That has no effect, because the value goes through an int, where both are 0, and the result is positive zero before and after.

The digits limit also deserves a better home than a literal 9 in two functions. powerOfTen multiplies in a loop and silently relies on its callers to stop it before an int overflows. I prefer a table of the powers from 1 to 1000000000, with powerOfTen returning an optional that is empty beyond the table. The limit then follows from the number of entries, and a caller that forgets the test gets no factor rather than an overflow.

The shared function, cutToDecimals, takes the name for the log label, x, digits and the offset. It asks for the factor, computes the scaled value and truncates it. If there is no whole number, for either reason, it writes the out-of-range line once and leaves the result at x. NaN and the infinities need no test of their own, because they stay NaN or infinite through the multiply-add and truncatedToInt gives nothing for them.

nbArrondi also writes five debug lines: x, the factor, the scaled value, the whole number and the result. Returning only a float would lose the middle three, and passing a flag to trace inside the shared function would put a concern of nbArrondi into nbTrimmed's path. So I return a small struct, DecimalCut, with the factor, the scaled value, the optional whole number and the result. nbArrondi unpacks it with a structured binding and nbTrimmed reads only the result.

Those trace lines have a detail that is easy to lose. Today they appear when digits is not 0 and the scaled value fits, so a negative digits is traced while 0 is not. With the zero branch gone, nbArrondi has to say this explicitly, and the condition becomes whole && digits != 0. Tracing zero digits as well might be more regular, but it would change the debug log, and the aim here is to leave the output alone.

The order of lines matters too. In the out-of-range case, the message comes first and the closing line of the function follows. In the normal case of nbArrondi, the trace precedes the closing line. Since cutToDecimals writes its message before it returns and the trace runs only when there is a whole number, both sequences stay as they are. The closing line of nbArrondi is still written always, and that of nbTrimmed still only at a non-zero debug level.

I considered two smaller steps. One is to let nbTrimmed and nbArrondi keep their branches and share only a predicate for the limits, but the predicate needs the scaled value, so the scaling would still be written twice. The other is to express nbArrondi as nbTrimmed of x plus half a unit of the last decimal. That adds a rounding before the scaling, loses the fused step and would also write nbTrimmed's log line, so it is not equivalent.

Take nbArrondi(2.675, 2), the example in the header. The float nearest to 2.675 is slightly below it, so the exact product with 100 is just under 267.5. Fused with 0.5, it rounds to 268.0 in single precision, the whole number is 268 and the result is 2.68. The present code computes this in its last branch. The new code reaches the same std::fmaf call with the factor 100 from the table and the offset 0.5, and so gives 2.68 again.

For the other side of the limits, take nbTrimmed(5000000, 3). Scaled by 1000 this is 5000000000, which does not fit an int. Today the last branch calls keptOutOfRange and returns 5000000. In the new code, whole stays empty, the result stays at x, and the same message is written under the nbTrimmed label. With digits 10 there is no factor at all, and the same path is taken before any scaling.

Callers are not affected. The signatures in the header stay, and its description of limits and neutral results remains accurate. The comment there on nbTrimmed, which says it has the same limits as nbArrondi, becomes true by construction. Calling std::fmaf in nbTrimmed may cost a little more than a product on a machine without a fused instruction, but I consider that negligible next to the logging.

A test should pin both functions at digits 0, at a negative digits, at 9 and at 10, with positive and negative x. It should include NaN, an infinity and a value whose scaled form leaves the int range, and check that x comes back together with one out-of-range line. With a log sink installed and debugging on, it should also check that nbArrondi writes its five trace lines for digits 2 and -1 but not for 0. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -25,6 +25,11 @@
 constexpr int kFallbackDivisors[] = {1,  2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,  41,  47,  53,  59,  67,  71,
                                      83, 89, 101, 107, 109, 113, 127, 131, 137, 139, 149, 157, 167, 179, 181, 191, 197, 199};
 
+// The powers of ten that fit an int. The rounding functions take as many
+// decimals as there are entries after the first.
+constexpr int kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+
 // The positive divisors of g (g >= 1), ascending.
 std::vector<qint64> divisorsOf(qint64 g)
 {
@@ -41,22 +46,45 @@
     return low;
 }
 
-// 10^digits for 0 <= digits <= 9, 1 for a negative digits.
-int powerOfTen(int digits)
-{
-    int factor = 1;
-    for (int i = 0; i < digits; ++i)
-        factor *= 10;
-    return factor;
-}
-
-// The two rounding functions share their limits: digits up to 9 (the
-// factor must fit an int) and a scaled value whose integer part fits an int.
-// Outside them x itself is the result: a float that large is already whole.
-float keptOutOfRange(const char *name, float x, int digits)
-{
-    logAlways(LogLabel(name), ":-( %f with %d digits is out of range, kept as it is", x, digits);
-    return x;
+// 10^digits, 1 for a negative digits; nothing when the power does not fit an
+// int.
+std::optional<int> powerOfTen(int digits)
+{
+    if (digits < 0)
+        return 1;
+    if (digits >= int(std::size(kPowersOfTen)))
+        return std::nullopt;
+    return kPowersOfTen[digits];
+}
+
+// A value cut to its decimals, with the steps that led there.
+struct DecimalCut {
+    int factor = 1;           // the power of ten
+    float scaled = 0.0f;      // x * factor + offset
+    std::optional<int> whole; // scaled towards zero; nothing out of range
+    float result = 0.0f;      // whole / factor, or x itself out of range
+};
+
+// The one computation behind the two rounding functions: x is scaled by
+// 10^digits, moved by offset, cut towards zero and scaled back.
+// Its limits are theirs: the factor must fit an int, and so must the integer
+// part of the scaled value. Outside them x itself is the result (logged under
+// name): a float that large is already whole.
+DecimalCut cutToDecimals(const char *name, float x, int digits, float offset)
+{
+    DecimalCut cut;
+    cut.result = x;
+    if (const std::optional<int> factor = powerOfTen(digits)) {
+        cut.factor = *factor;
+        // One rounding for the product and the offset, as a fused multiply-add.
+        cut.scaled = std::fmaf(float(cut.factor), x, offset);
+        cut.whole = detail::truncatedToInt(cut.scaled);
+    }
+    if (cut.whole)
+        cut.result = float(*cut.whole) / float(cut.factor);
+    else
+        logAlways(LogLabel(name), ":-( %f with %d digits is out of range, kept as it is", x, digits);
+    return cut;
 }
 
 } // namespace
@@ -172,28 +200,14 @@
 float nbArrondi(float x, int digits)
 {
     const float half = x >= 0 ? 0.5f : -0.5f;
-    float result = x;
-    if (digits > 9) {
-        result = keptOutOfRange("nbArrondi", x, digits);
-    } else if (digits == 0) {
-        if (const std::optional<int> whole = detail::truncatedToInt(x + half))
-            result = float(*whole);
-        else
-            result = keptOutOfRange("nbArrondi", x, digits);
-    } else {
-        const int factor = powerOfTen(digits);
-        // One rounding for the product and the half, as a fused multiply-add.
-        const float scaled = std::fmaf(float(factor), x, half);
-        if (const std::optional<int> whole = detail::truncatedToInt(scaled)) {
-            result = float(*whole) / float(factor);
-            logDebug("%f", x);
-            logDebug("%d", factor);
-            logDebug("%f", scaled);
-            logDebug("%d", *whole);
-            logDebug("%f", result);
-        } else {
-            result = keptOutOfRange("nbArrondi", x, digits);
-        }
+    const auto [factor, scaled, whole, result] = cutToDecimals("nbArrondi", x, digits, half);
+    // The steps are traced except for a plain rounding to an integer.
+    if (whole && digits != 0) {
+        logDebug("%f", x);
+        logDebug("%d", factor);
+        logDebug("%f", scaled);
+        logDebug("%d", *whole);
+        logDebug("%f", result);
     }
     logAlways(LogLabel("nbArrondi"), " : %f", result);
     return result;
@@ -201,22 +215,8 @@
 
 float nbTrimmed(float x, int digits)
 {
-    float result = x;
-    if (digits > 9) {
-        result = keptOutOfRange("nbTrimmed", x, digits);
-    } else if (digits == 0) {
-        if (const std::optional<int> whole = detail::truncatedToInt(x))
-            result = float(*whole);
-        else
-            result = keptOutOfRange("nbTrimmed", x, digits);
-    } else {
-        const int factor = powerOfTen(digits);
-        const float scaled = float(factor) * x;
-        if (const std::optional<int> whole = detail::truncatedToInt(scaled))
-            result = float(*whole) / float(factor);
-        else
-            result = keptOutOfRange("nbTrimmed", x, digits);
-    }
+    // No offset: the cut alone goes towards zero.
+    const float result = cutToDecimals("nbTrimmed", x, digits, 0.0f).result;
     logDebug(LogLabel("nbTrimmed"), ": %f", result);
     return result;
 }
